A trace made with `--trace` ends with the counters per kind and nothing else. Someone who reads it later cannot tell which line it came from, how that line was set up, or whether the command got through. A port that did not open, a connection that was lost and an operation that was given up are not explained in words.

The trace should say at the failing spot which transaction failed and why. Before the counters it should give the line and its settings, any failed open or lost connection, and how many transactions were answered and failed. The counters stay the last line.

The destructor of `LinkWatch` writes exactly one remark to the trace file: a `#` followed by `countsText()`. Everything else in the file probably comes from the `LinkTraceLog` itself, which copies each request and reply as it happens. The watch knows more than that: it counts answered and failed transactions, and it can put a failure into words through `reason()` and `openFailure()`. None of that reaches the trace, so a trace file makes little sense without the terminal output beside it.

The gap is widest where no bytes are involved. If the port cannot be opened, the link sends nothing, and the file holds only counters that are presumably all zero. If the connection goes away between two transactions, `afterTransaction()` is never called for it, and the last line before the counters is an ordinary answer. In both cases the trace looks like a quiet, healthy session.

Time-outs have a milder form of the same problem. The link may repeat a request by itself, so a time-out line in the trace does not say whether the operation recovered or was given up. `afterTransaction()` is where that is settled: the `else` branch runs once for an operation that ended in a fault other than `RegisterMissing`. A remark written there, right after `m_failures` goes up, lands next to the bytes it explains.

I number the remark with `m_answered + m_failures`. One of the two counters goes up on each call, so after the increment their sum is the ordinal of the transaction that has just ended. The words come from `reason()`, which the commands already use for their own messages, so the trace and standard error describe a failure alike. The remark is written before `onFailure` is called, so it does not depend on what a command does in that callback.

The line settings matter because the bytes do not reveal them. A frame shows its station, but not the baud rate, the parity, the stop bits or the reply time-out, and those are the first things to check when a drive stays silent. I therefore leave the station out. It would also mislead in a scan, where the configured address is not the one being asked. For the two network media the baud rate and parity mean nothing, so the line names the protocol instead and keeps only the reply time-out.

I considered writing the settings from the constructor, as a heading. That would put a line without a time stamp in front of the first request, and anything that reads the file from the top may expect a traffic line there. A closing block already exists in the form of the counters, so I extend it and keep the counters last. A reader that takes the final line for the counters still finds them. A reader that assumes there is only one `#` line has to cope with more.

Another option is to teach `LinkTraceLog` about outcomes. It only sees requests, judgements and late replies, though, so it would need new calls from the link to learn about a failed open or a loss. The watch already holds the link, the options and the counts, and it already writes to the file. Keeping the wording here leaves the log's own format alone.

For the open failure I test `lastOpenFailure()` rather than whether `lastOpenError()` is empty. `openFailure()` has a fallback text for an empty system reason, so a failed open without a reason is evidently possible, and the kind still reports it. It takes precedence over `lost()`, because a request made after a failed open may leave the fault `Offline`, and "the serial device vanished" would then be the wrong story. When the link did open, `lost()` decides whether an `ended:` remark is due, and this covers a loss that no transaction noticed.

Take a serial command on `/dev/ttyUSB0` with 19200 baud, even parity, one stop bit and a response delay of 10 ms, where eleven transactions are answered and the twelfth gets no reply. Today the file closes with the counters line alone. With the change, `# transaction 12 failed: the drive did not answer` follows the last time-out. The end then reads `# line: /dev/ttyUSB0, 19200 baud, even parity, 1 stop bit, reply time-out 100 ms`, then `# transactions: 11 answered, 1 failed`, then the counters.

Take next a `--tcp` command whose peer closes the connection while the command is idle after three good reads. Today only the counters follow the last answer. With the change, the closing block contains `# ended: the connection was closed by the drive or gateway` and `# transactions: 3 answered, 0 failed`. The zero is correct, because no transaction failed, and it shows that the loss came between requests.

A scan produces one remark for each address that stays silent, since each of those is a failed transaction. That makes its trace longer, but each remark belongs to a different address, so I do not suppress repeats. Without `--trace` nothing changes: the helper that writes remarks requires both `trace` and `traceFile`, the same two conditions that guard the counters line today. The closing remarks are written after `setTrace(nullptr)`, so no traffic line can come between them.

A test should pin down that the counters remain the last line, and that a time-out yields one numbered remark with the same words as `reason()`. It should also check that a failed open yields `not opened:` and no `ended:`, and that an idle loss yields `ended:` with no failed transactions. One serial and one network line are enough to check the settings text, including that baud rate and parity are absent for the network.

@@ -3,6 +3,52 @@
 #include "link/linktracelog.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+QString parityText(int parity)
+{
+    switch (parity) {
+    case CommSettings::NoParity: return QStringLiteral("no parity");
+    case CommSettings::OddParity: return QStringLiteral("odd parity");
+    default: return QStringLiteral("even parity");
+    }
+}
+
+// The line and those of its settings that the bytes of a trace do not show:
+// "/dev/ttyUSB0, 19200 baud, even parity, 1 stop bit, reply time-out 100 ms".
+QString lineText(const LinkOptions &options)
+{
+    const CommSettings &settings = options.settings;
+    QStringList parts;
+    parts << options.line();
+    if (!options.tcp.isEmpty()) {
+        parts << QStringLiteral("MODBUS/TCP");
+    } else if (!options.rtuTcp.isEmpty()) {
+        parts << QStringLiteral("MODBUS RTU over TCP");
+    } else {
+        parts << QStringLiteral("%1 baud").arg(settings.baudRate());
+        parts << parityText(settings.parity);
+        parts << (settings.stopBits == 1 ? QStringLiteral("1 stop bit")
+                                         : QStringLiteral("%1 stop bits").arg(settings.stopBits));
+        if (settings.echoBack)
+            parts << QStringLiteral("echo");
+        if (settings.rtsControl)
+            parts << QStringLiteral("RTS control");
+    }
+    parts << QStringLiteral("reply time-out %1 ms").arg(settings.replyTimeoutMs());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line of the trace that is not traffic: it starts with "#".
+void writeRemark(const LinkOptions &options, const QString &text)
+{
+    if (options.trace && options.traceFile)
+        options.traceFile->write(("# " + text + "\n").toUtf8());
+}
+
+} // namespace
 
 LinkWatch::LinkWatch(ModbusLink &link, const LinkOptions &options, TransactionGate *inner)
     : m_link(link), m_options(options), m_inner(inner)
@@ -17,9 +63,17 @@
     m_link.setGate(m_inner);
     if (m_options.trace) {
         m_link.setTrace(nullptr);
-        // The counters per kind close the trace.
-        if (m_options.traceFile)
-            m_options.traceFile->write(("# " + m_options.trace->countsText() + "\n").toUtf8());
+        // The line, how the watch went and, last, the counters per kind close the trace.
+        writeRemark(m_options, QStringLiteral("line: ") + lineText(m_options));
+        // A line that never opened was not lost; a loss between two
+        // transactions has no remark of its own yet.
+        if (m_link.lastOpenFailure() != LinkOpenFailure::None)
+            writeRemark(m_options, QStringLiteral("not opened: ") + openFailure());
+        else if (lost())
+            writeRemark(m_options, QStringLiteral("ended: ") + reason());
+        writeRemark(m_options,
+                    QStringLiteral("transactions: %1 answered, %2 failed").arg(m_answered).arg(m_failures));
+        writeRemark(m_options, m_options.trace->countsText());
     }
 }
 
@@ -36,6 +90,9 @@
         ++m_answered;
     } else {
         ++m_failures;
+        // The traffic shows each attempt; this tells that the operation was given up.
+        writeRemark(m_options,
+                    QStringLiteral("transaction %1 failed: ").arg(m_answered + m_failures) + reason());
         if (onFailure)
             onFailure();
     }
